The English texts for the optional outputs stop at id 120, although the language interface declares ids up to 133. The last three are also out of step: 118 gives "Records", 119 "Days" and 120 "Span", while those ids now mean the people pages and the links to the previous and next month. Ids 121 to 133 have no text at all. Each id from 118 to 133 should give fitting English wording, with "Records", "Days" and "Span" at 131, 132 and 133. An English table that is too short or misnumbered should fail the build.

The end of kEnglishViewTexts no longer agrees with the MessageId enum. In LangBase.h, MSG_VIEW_PEOPLE is 118, MSG_VIEW_PREVIOUS_MONTH is 119 and MSG_VIEW_NEXT_MONTH is 120, and the ids run on to MSG_VIEW_SPAN at 133. The table ends with 118 "Records", 119 "Days" and 120 "Span". Those three words fit MSG_VIEW_RECORDS_SHEET, MSG_VIEW_DAYS_SHEET and MSG_VIEW_SPAN, which are 131, 132 and 133. Probably the enum gained ids in the middle and the table was not moved along with it.

The compiler accepts this because the array bound only limits the table from above. kViewMessageCount is 33 and the table stops at id 120, which sits at index 19, so indexes 20 to 32 are filled with value-initialised entries. Each of them has id 0 and an empty text. The comment on the first table already describes this trap for a missing entry there, but nothing stops it in either table.

Two ids show the effect. For MSG_VIEW_PREVIOUS_MONTH, 119, the entry at index 18 holds "Days" today, so a link to the previous month would be labelled with the name of a sheet. With the new table that entry holds "Previous month". For MSG_VIEW_DAYS_SHEET, 132, the entry at index 31 is empty today, and with the new table it holds "Days". An empty text is also what GetString gives for an unknown id, so a caller cannot tell the gap from a wrong id.

I therefore keep the words "Records", "Days" and "Span" and move them to 131, 132 and 133. I write new wording for 118 to 130, taking the meaning from the enumerator names: "People", "Previous month", "Next month" and so on up to "Workbook". Changing the ids in the header instead is no option, because every user of the enum depends on them and the header's numbering is the one that the outputs are written against.

Filling the table repairs the present state, but the next id added to the enum would open the same gap again. I want the build to catch that, so a small constexpr function walks an array and requires that entry i has the id first + i and a text that is not empty. A static_assert under each of the two tables calls it. I prefer this to a check at run time, since the tables are constant data and a wrong one should not get as far as a running program.

A static_assert can only read the arrays if they are usable in constant expressions, so both definitions become constexpr instead of const. The declarations in Catalogue.h stay extern const, and C++ allows a constexpr definition to follow such a declaration. The element type and the bound are the same, and the arrays keep external linkage because of that earlier declaration. Code that uses them through the header needs no change. The header already promises constant initialisation, and constexpr makes the compiler enforce that promise.

The check has a limit that I accept. It finds a short table, a skipped or repeated id and an empty text, but it cannot tell whether a text suits its id. Today's table would fail it at index 20, where the id is 0 instead of 121, although the wrong words at 118 to 120 would pass on their own. Writing enumerators instead of numbers would tie the wording more closely to the names, but it would make these entries differ from the numbered ones beside them.

Text 131 is "Records", the same as 108. The first table needs distinct texts because FuzzJob::IdOf searches from text to id and stops at the first match. The view table already repeats that word today, at 118, so moving it to 131 adds no new kind of ambiguity. I note the repetition in the comment so that nobody expects a search by text to find 131. The comment on the first table also has to change, because a missing entry there no longer passes silently.

A test should ask the English language object for every id from kFirstViewMessage to MSG_VIEW_SPAN and require a text that is not empty. It should also pin 118 as "People", 119 as "Previous month", 120 as "Next month" and 131 to 133 as the three moved words, since the static_assert cannot judge wording. The Japanese table has the same declared bound, so it still has to be checked whether it reaches 133 as well.

@@ -3,12 +3,28 @@
 
 namespace lang {
 
+namespace {
+
+// True when the ids of entries run from first upwards without a gap and each has a text. An array
+// with fewer initialisers than its bound ends in entries with id 0, so it fails here.
+template <int kCount>
+constexpr bool IsCompleteFrom(const CatalogueEntry (&entries)[kCount], int first) {
+  for (int i = 0; i < kCount; ++i) {
+    if (entries[i].id != first + i || entries[i].text.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // LookUpMessage matches the id field, not the position, and hands the text on unchanged, so the
 // padding and colons of 2 and 3 and the line breaks of 26 belong to the text. The bound is
-// kMessageCount: a 39th entry does not compile until that constant is raised, and a missing one
-// would leave a last entry with id 0 and no text. Keep the texts distinct, because FuzzJob::IdOf
-// searches from text to id and stops at the first match.
-const CatalogueEntry kEnglishCatalogue[kMessageCount] = {
+// kMessageCount: a 39th entry does not compile until that constant is raised, and a missing one,
+// which would leave a last entry with id 0 and no text, fails the check under the table. Keep the
+// texts distinct, because FuzzJob::IdOf searches from text to id and stops at the first match.
+constexpr CatalogueEntry kEnglishCatalogue[kMessageCount] = {
     {1, u"Version Korvel(&A)..."},
     {2, u"Record file             : "},
     {3, u"Convert save folder : "},
@@ -53,11 +69,16 @@
     {37, u"Record data conversion was completed."},
     {38, u"User data conversion was completed."},
 };
+static_assert(IsCompleteFrom(kEnglishCatalogue, MSG_ABOUT_MENU),
+              "kEnglishCatalogue needs one text for each id, in the order of the ids");
 
 // The index of an id here is the id less 101, so 114 sits at index 13. LookUpMessage accepts only
 // arrays of exactly kMessageCount entries, so this table, with its own bound, cannot be passed to
 // it. Text 114 is a language tag for the pages' lang attribute, not wording to be read.
-const CatalogueEntry kEnglishViewTexts[kViewMessageCount] = {
+// An id added to MessageId needs its text at the same position here; the check under the table
+// finds a missing or misplaced id, but not a text that belongs to another id. Text 131 repeats the
+// wording of 108, so a search from text to id would stop at 108.
+constexpr CatalogueEntry kEnglishViewTexts[kViewMessageCount] = {
     {101, u"Date"},
     {102, u"Time"},
     {103, u"ID"},
@@ -75,9 +96,26 @@
     {115, u"Also write spreadsheets and photo pages"},
     {116, u"Access record files and user files cannot be converted together."},
     {117, u"Record file"},
-    {118, u"Records"},
-    {119, u"Days"},
-    {120, u"Span"},
+    // The people pages, the pages' links and charts.
+    {118, u"People"},
+    {119, u"Previous month"},
+    {120, u"Next month"},
+    {121, u"First date"},
+    {122, u"Last date"},
+    {123, u"Days present"},
+    {124, u"Records per day"},
+    {125, u"Records per month"},
+    {126, u"Size"},
+    {127, u"Converted"},
+    {128, u"Report"},
+    {129, u"User list"},
+    {130, u"Workbook"},
+    // The workbooks' sheets and the span of a day.
+    {131, u"Records"},
+    {132, u"Days"},
+    {133, u"Span"},
 };
+static_assert(IsCompleteFrom(kEnglishViewTexts, kFirstViewMessage),
+              "kEnglishViewTexts needs one text for each id, in the order of the ids");
 
 }  // namespace lang
